When a save ends in an error, the result loses its format description, and nothing records which format or frame range was attempted or whether the encoding or the final replacement failed. Such failures should leave a diagnostic warning. Successful saves should be traceable on request, with results unchanged.

At the end of a save, `result.error` may already hold a message from the encoding stage, or it may take one from `target.error()` when `target.commit()` returns false. Both cases then reach `result.description.clear()`, and the caller gets one error string. By that point the description has already been filled in, so the function knows exactly which format it attempted and discards it without recording it anywhere. The stage is lost too, because the same `result.error` field serves both.

I want the record made here because this is the last place where the path, the description, the frame range and the error are all available. Logging in each encoder's branch would repeat the same statement and still miss a failed commit. Keeping the description in the failed result would be simpler, but callers probably rely on it being empty after an error, so I leave that alone. Storing `result.error.isEmpty()` in `written` before the commit is enough to tell the two stages apart. A logging category with an `QtInfoMsg` threshold lets warnings through by default and keeps the success message silent until a logging rule enables debug output.

Take a save of frames 0 to 441000 to `/tmp/a.mp3`, described as "MPEG Layer 3, 44100 Hz, 128 kbps, stereo", where encoding fails with "disk full". Today the caller gets "disk full" and an empty description, and nothing is logged. With the change the caller gets the same result, and a warning starting with "Writing failed for" gives the path, description, range and error. If encoding succeeds and only the commit fails, the warning starts with "Commit failed for" instead.

The order matters: the warning has to come before `clear()`, or it would print an empty format. The commit must still be skipped after an encoding error, and `written` preserves that short circuit. Reading sample blocks can throw `BlockStoreError`; whether the writers turn that into an error string still has to be checked, since an exception would bypass this message. A test should provoke an encoding failure, expect the warning to contain the format text, and check that the returned description is empty.

@@ -17,12 +17,17 @@
 #include "audioeditor/formats/WmaProfiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
 namespace audioeditor::formats {
 
 namespace {
+
+// Failed saves are logged as warnings. Successful ones are debug messages, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcSave, "audioeditor.formats.save", QtInfoMsg)
 
 constexpr int kLowestWmaKbps = 24;
 
@@ -185,10 +190,20 @@
     }
     // The commit is attempted only when everything before it succeeded, and a failed commit
     // becomes the error.
-    if (result.error.isEmpty() && !target.commit())
+    const bool written = result.error.isEmpty();
+    if (written && !target.commit())
         result.error = target.error();
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        // Logged before the description is cleared: the result no longer says which format was
+        // attempted, nor whether the writing or the commit failed.
+        qCWarning(lcSave) << (written ? "Commit failed for" : "Writing failed for") << path << "as"
+                          << result.description << "frames" << range.start << "to" << range.end << "error"
+                          << result.error;
         result.description.clear();
+    } else {
+        qCDebug(lcSave) << "Saved" << path << "as" << result.description << "frames" << range.start << "to"
+                        << range.end;
+    }
     return result;
 }
 
